A soft weld with a high moment capacity can be bent half a turn from rest without yielding. Its measured moment then flips sign, and the spring drives the members further round instead of resisting. A weld's moment should keep its direction as the bend passes half a turn. A weld too soft to reach its capacity by then should yield just short of half a turn.

updateMomentConnections measures a weld's stretch as unwound(between - rest), which always lies within half a turn of 0. That is right for removing the jump in the body angles, but it also discards the direction of a genuinely large bend. Just past half a turn, the stretch comes back with the opposite sign. The yield check does not prevent this, because it only compares the moment with record.momentCapacity. Stiffness and capacity are separate settings, so capacity divided by k can exceed π, and then the weld never yields at all.

Take k 1000 and capacity 5000, which would need 5 rad of stretch. At 3.1 rad the present lines record 3100. If the next step brings the bend to 3.2 rad, unwound gives about -3.083, so the moment becomes about -3083, still under the capacity, and it is recorded as is. A weld that does yield can fail too: with capacity 2900 and a stretch of 2.9, a fast step to 3.2 also reads as about -3083. It is clamped to -2900, and the rest angle is put on the wrong side of the bodies.

The record already holds what is needed to resolve the direction. record.moment / k is the stretch after the previous measurement, and yielding keeps it in line with the rest angle. So I let unwound take the angle to stay near, with 0 as the default, and pass it that previous stretch. In the second example 3.2 stays 3.2, and the moment is clamped to +2900. For bends whose nearest whole turn is the same about either angle, the arithmetic subtracts the same number of turns, so ordinary welds measure as they do today.

Correcting the measurement alone is not enough. The engine layer takes the angle within half a turn of the reference angle, so its own spring would still reverse on a weld allowed to stretch past π. I therefore also yield at a stretch of 3 rad when the capacity is not reached first, using the existing rest-angle shift. In the first example the moment stops at 3000 and the rest angle follows the bodies. The margin below π need not cover a whole step's turn, because the rest angle is corrected after each engine step, before the spring is evaluated again. Refusing such settings when the springs are planned would be simpler, but it would turn usable soft welds into hinges even when they never bend far.

The visible cost is that a weld whose capacity exceeds 3 rad times k now yields below that capacity, so the opening comment has to say so. A test should turn one body past half a turn in small steps with a capacity of 5 rad times k, and check that the moment keeps its sign and stops at 3 rad times k. It should repeat this in the other direction, add a single step across π from a weld near 2.9 rad, and confirm that a small bend still gives k times the stretch.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection settings into one set of spring parameters for the world, builds weld
  * joints from them, and after each engine step measures each weld's moment and yields it at its
- * capacity. planMomentSprings must run before createMomentConnection, because the weld's frequency
+ * capacity, or just short of half a turn of stretch where the capacity lies beyond that.
+ * planMomentSprings must run before createMomentConnection, because the weld's frequency
  * and damping ratio are derived from sim.momentSprings. updateMomentConnections reads the same
  * stiffness and each record's capacity. When a weld yields, it rewrites the joint's rest angle, so
  * the record's moment and the joint's rest angle move together.
@@ -25,11 +26,16 @@
 
 float bodyAngle(b2BodyId body) { return b2Rot_GetAngle(b2Body_GetRotation(body)); }
 
-// An angle brought within half a turn of 0.
-float unwound(float angle) {
+// The most a weld's spring is stretched, in radians. The engine takes the angle within half a
+// turn of the rest angle, so a spring stretched past π would push the other way.
+constexpr float MOST_STRETCH = 3.0f;
+
+// An angle brought within half a turn of another, 0 unless given.
+float unwound(float angle, float about = 0.0f) {
     const double turn = TWO_PI;
-    // Whole turns are rounded to the nearest and subtracted in double: 3π/2 becomes -π/2.
-    return static_cast<float>(angle - turn * std::round(static_cast<double>(angle) / turn));
+    // Whole turns are rounded to the nearest and subtracted in double: about 0, 3π/2 becomes
+    // -π/2; about 3, it stays 3π/2.
+    return static_cast<float>(angle - turn * std::round((static_cast<double>(angle) - about) / turn));
 }
 
 }  // namespace
@@ -112,13 +118,17 @@
         }
         const float between = bodyAngle(b2Joint_GetBodyB(joint)) - bodyAngle(b2Joint_GetBodyA(joint));
         const float rest = b2WeldJoint_GetReferenceAngle(joint);
-        float moment = k * unwound(between - rest);
-        const float capacity = record.momentCapacity;
-        // Beyond the capacity, the rest angle is shifted so that the stretch is exactly
-        // capacity/k. For example, with k 1000, capacity 50 and stretch 0.08, the moment of 80 is
-        // clamped to 50 and the rest angle is set 0.05 behind the current angle.
-        if (std::fabs(moment) > capacity) {
-            moment = std::copysign(capacity, moment);
+        // The stretch is followed from the last one measured, so that a step which carries it past
+        // half a turn does not turn its sign around.
+        const float stretchBefore = record.moment / k;
+        float moment = k * unwound(between - rest, stretchBefore);
+        // A spring too soft to reach its capacity by MOST_STRETCH yields there instead.
+        const float yieldMoment = std::fmin(record.momentCapacity, k * MOST_STRETCH);
+        // Beyond the yield moment, the rest angle is shifted so that the stretch is exactly
+        // yieldMoment/k. For example, with k 1000, capacity 50 and stretch 0.08, the moment of 80
+        // is clamped to 50 and the rest angle is set 0.05 behind the current angle.
+        if (std::fabs(moment) > yieldMoment) {
+            moment = std::copysign(yieldMoment, moment);
             b2WeldJoint_SetReferenceAngle(joint, unwound(between - moment / k));
         }
         record.moment = moment;
